The private-endpoint service always escapes an interface endpoint identifier when it goes into a path. If the caller passes one that is already percent-escaped, such as %2Fsub%2Fpe, it gets escaped twice and the request addresses a different endpoint. Please let the calls that add, get and delete one interface endpoint of an endpoint service accept an escaped resource path as well as the plain one. Both forms should lead to the same request, including the ID sent in the body when adding. Identifiers in any other form, including ones with broken escapes, should be sent as they are today.

InterfaceEndpointPath puts privateEndpointID into the path through Path, which escapes every value as one segment. That is right for a plain identifier: /sub/pe becomes %2Fsub%2Fpe and stays a single segment. It goes wrong when the caller already holds the escaped text, because the percent sign is itself a byte that gets escaped. The helper has no notion of the form in which the identifier arrives.

This identifier is more exposed to the problem than the others in the path. An interface endpoint can be named by a resource path with slashes in it, and such a name has to be escaped before it fits into one segment. People who have used it in a URL elsewhere therefore probably have the escaped spelling at hand. For a short identifier like vpce-1 the two spellings are identical, so the question does not arise.

Take privateEndpointID = "%2Fsub%2Fpe". Under the present lines the last path segment becomes %252Fsub%252Fpe, which the server reads as an endpoint literally called %2Fsub%2Fpe. GetOnePrivateEndpoint then most likely gets an error for an endpoint that does exist, and DeleteOnePrivateEndpoint does not address the intended one. With the new lines the identifier is first turned into /sub/pe, and Path escapes that into %2Fsub%2Fpe, the same segment that the plain form gives.

The simplest-looking alternative is to skip the escaping when the value seems escaped already. I reject it because Path is the one place where identifiers are escaped and relative segments are refused, and a second route into the URL would bypass both. Unescaping first and then letting Path do its usual work keeps that single route. It also normalises the spelling, so %2fsub%2fpe with lower-case digits ends up as the same %2Fsub%2Fpe.

The next question is when to unescape. Doing it for any text containing a percent sign would be too eager, since a plain identifier may legitimately contain one. A resource path in plain form starts with a slash, so its escaped form starts with %2F or %2f, and I use exactly that as the signal. A plain identifier such as /sub/a%20b starts with a slash, is left alone, and still becomes %2Fsub%2Fa%2520b as it does now. I do not tie the rule to a provider name, because the leading characters already say enough and I would otherwise have to settle which spellings of the provider count.

Only one level of escaping is removed. If the identifier is %2Fsub%2Fa%2520b, it becomes /sub/a%20b, and Path turns that back into %2Fsub%2Fa%2520b. This round trip matters, because a resource name that really contains a percent sign must survive it. A text that was escaped twice starts with %25 and not with %2F, so it does not match the signal and goes out as it does today.

Broken escapes need a decision too. For %2Fsub%2 the last percent sign has just one digit after it, and for %2Fsub%zz the two characters are not hexadecimal digits. In both cases PlainEndpointID gives back the whole input unchanged instead of a half-unescaped mixture, so %2Fsub%2 still produces the segment %252Fsub%252. I considered refusing such text with an argument error, but that would introduce a new failure for input that is sent today, and the server can answer it as it already does.

AddOnePrivateEndpoint has the same need in another place. It has no privateEndpointID parameter; the new endpoint is named by ID in the request record, and that goes into the JSON body under the key id. At present the record is sent as it stands, so an escaped ID would be registered literally as %2Fsub%2Fpe. If only the path were fixed, someone could add an endpoint with the escaped text and then look for /sub/pe with the same text. So the body has to carry the plain form as well, and {"id":"%2Fsub%2Fpe"} becomes {"id":"/sub/pe"}.

The request record arrives through a pointer to const, and the caller may well use it again, so I copy it and change only the copy. The copy costs little for a record of this size. It is a local variable that outlives the Call, which matters because wire::RefOf only keeps a pointer to the value it is given. The null check stays in front of the copy, so a null createRequest is still refused before anything is dereferenced.

The order of the checks in InterfaceEndpointPath does not move. The emptiness check looks at the identifier as the caller gave it, and unescaping cannot turn a non-empty identifier into an empty one, because a text that qualifies begins with an escaped slash. The argument name passed to Path stays privateEndpointID, so an error for a relative segment still names the same argument. DeleteOnePrivateEndpoint and GetOnePrivateEndpoint both take their path from this helper, so their code needs no change, only comments that say which forms they accept.

One detail remains to be checked: an escape can stand for any byte, including one that does not form valid UTF-8. In the path that is harmless, since Path writes such a byte back as the same escape. In the body it depends on how the JSON encoder treats such text, which I have not settled. A real resource path hardly contains such bytes, so I accept that.

Tests should send /sub/pe, %2Fsub%2Fpe and %2fsub%2fpe through the get and delete calls and expect the same recorded path for all three. They should also pin that vpce-1 stays as it is, that /sub/a%20b keeps its literal percent sign, and that %2Fsub%2 is still sent as %252Fsub%252. For AddOnePrivateEndpoint, a test should check that the body carries the plain ID, that the other fields go out unchanged, and that the caller's record still holds the escaped text afterwards.

@@ -6,9 +6,16 @@
  * so a refused call returns an error and the fake service records nothing. For an endpoint
  * service, the checks name the project, then the service, then the provider. Paths come from
  * format strings with one {} per identifier, and each Call either decodes the answer into the
- * returned record or expects no answer for a delete.
+ * returned record or expects no answer for a delete. An interface endpoint of an endpoint service
+ * may be named by a resource path in plain form, /sub/pe, or already percent-escaped,
+ * %2Fsub%2Fpe; both lead to the same request.
  */
 #include "tesseracirra/private_endpoints_service.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tessocli::tesseracirra {
 
@@ -54,7 +61,39 @@
               {{"groupID", groupID}, {"cloudProvider", cloudProvider}, {"endpointServiceID", endpointServiceID}});
 }
 
-// One interface endpoint of an endpoint service, after all four checks.
+// The value of one hexadecimal digit of an escape, in either case; none for any other character.
+std::optional<int> EscapeDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return std::nullopt;
+}
+
+// The plain form of an interface endpoint identifier. A resource path starts with a slash, so one
+// that starts with an escaped slash is taken as escaped and loses one level of escaping:
+// %2Fsub%2Fpe becomes /sub/pe. Any other identifier comes back as it is, even with a "%" in it.
+std::string PlainEndpointID(std::string_view endpointID) {
+  if (!endpointID.starts_with("%2F") && !endpointID.starts_with("%2f")) return std::string(endpointID);
+  std::string plain;
+  plain.reserve(endpointID.size());
+  for (std::size_t i = 0; i < endpointID.size(); ++i) {
+    if (endpointID[i] != '%') {
+      plain.push_back(endpointID[i]);
+      continue;
+    }
+    // A broken escape means that the text was not escaped as a whole, so all of it is kept.
+    if (endpointID.size() - i < 3) return std::string(endpointID);
+    const auto high = EscapeDigit(endpointID[i + 1]);
+    const auto low = EscapeDigit(endpointID[i + 2]);
+    if (!high || !low) return std::string(endpointID);
+    plain.push_back(static_cast<char>(*high * 16 + *low));
+    i += 2;
+  }
+  return plain;
+}
+
+// One interface endpoint of an endpoint service, after all four checks. privateEndpointID may be
+// plain or already escaped.
 Result<std::string> InterfaceEndpointPath(std::string_view groupID, std::string_view cloudProvider,
                                           std::string_view endpointServiceID, std::string_view privateEndpointID) {
   // The three service checks come first, so an empty provider is reported even when the endpoint
@@ -63,11 +102,13 @@
     return Fail(checked.error());
   }
   if (privateEndpointID.empty()) return Fail(MustBeSet("privateEndpointID"));
-  // All four checks have passed by this point, so every segment is filled.
+  // All four checks have passed by this point, so every segment is filled. Path does the escaping,
+  // so it is given the plain form; an escaped identifier would otherwise be escaped twice.
+  const std::string plainEndpointID = PlainEndpointID(privateEndpointID);
   return Path(kInterfaceEndpointPath, {{"groupID", groupID},
                                        {"cloudProvider", cloudProvider},
                                        {"endpointServiceID", endpointServiceID},
-                                       {"privateEndpointID", privateEndpointID}});
+                                       {"privateEndpointID", plainEndpointID}});
 }
 
 }  // namespace
@@ -83,11 +124,15 @@
     return Fail(checked.error());
   }
   if (createRequest == nullptr) return Fail(CannotBeNil("createRequest"));
-  // The request record is sent as it stands to the endpoint collection path.
+  // The body carries the ID in plain form, so that an endpoint added by its escaped identifier is
+  // found again by either form. The caller's record is left alone: only the copy changes, and
+  // every other field is sent as it stands.
+  InterfaceEndpointConnection request = *createRequest;
+  request.ID = PlainEndpointID(createRequest->ID);
   return Call<answer::Decoded<InterfaceEndpointConnection>>(
       *Client, ctx, "POST",
       EndpointServicePath(groupID, cloudProvider, endpointServiceID, kNewInterfaceEndpointPath),
-      wire::RefOf(*createRequest), response);
+      wire::RefOf(request), response);
 }
 
 // Deletes an endpoint service and expects no answer body.
@@ -100,7 +145,8 @@
 }
 
 // This method has no check of its own: a failed InterfaceEndpointPath travels into Call as the
-// path, and the call returns that error without sending anything.
+// path, and the call returns that error without sending anything. privateEndpointID may be a plain
+// or an escaped resource path; InterfaceEndpointPath makes the same path of both.
 Status PrivateEndpointsService::DeleteOnePrivateEndpoint(const Context& ctx, std::string_view groupID,
                                                          std::string_view cloudProvider,
                                                          std::string_view endpointServiceID,
@@ -121,7 +167,8 @@
       *Client, ctx, "GET", EndpointServicePath(groupID, cloudProvider, endpointServiceID), std::nullopt, response);
 }
 
-// Like DeleteOnePrivateEndpoint, this relies on InterfaceEndpointPath for every check.
+// Like DeleteOnePrivateEndpoint, this relies on InterfaceEndpointPath for every check and for
+// taking privateEndpointID in plain or escaped form.
 Result<InterfaceEndpointConnection> PrivateEndpointsService::GetOnePrivateEndpoint(
     const Context& ctx, std::string_view groupID, std::string_view cloudProvider, std::string_view endpointServiceID,
     std::string_view privateEndpointID, Response* response) {
